The launcher's tests type names into the players page, but they exercise only part of what its text fields promise. No test fills a field to its 63-byte limit, uses Home or End, pastes from the clipboard, sends a control character, or leaves the page with an unsaved name. A fault there could cut an accented letter in half or write a name the player had abandoned. Please cover these cases through the launcher's scene, reading names back from what it saves, and check that text input is on while a name is being typed and off after Escape.

The players page is where a person types text that ends up in the shared options file. The present player test types "Ada Lovelacf", presses Backspace, moves the caret left and right, types "e" and expects the saved name "Ada Lovelace". It later empties "Bob" with three Backspaces and removes a ':' in the middle of a name with Delete. That shows ordinary editing works, but it stays well inside what a field can hold and uses only four editing keys.

The contract of `TextEntry` is wider than that. It holds at most `kMaxBytes` bytes, which is 63, because the player records keep 64-byte fields. A character that does not fit is refused whole. Home and End move the caret, Ctrl+V pastes, and control characters are dropped. In this file these rules are only documented, although breaking one of them would damage a player's saved name.

I want to test the rules through `g_ShelfScene` and not by constructing a `TextEntry` directly. A bare field would show that the class edits correctly, but not that the scene passes Home or a paste to the focused field, nor that the saved text is the edited text. The fixture already drives the scene with messages and reads results from files, so the new cases follow the same path.

Four small fixture functions keep the cases readable. `Edit` sends an editing key as `WM_KEYDOWN`, optionally several times. This matters because `Key` defaults to key-up, and an editing key sent that way would not edit. The existing player test already spells out the key-down message at six calls, two of them inside loops, so it should use `Edit` as well. The keys, their order and their counts stay the same there, including the eight Lefts before Delete, so that test checks exactly what it did.

`OpenFreePlace` writes an options file with only `[setup]` and `playerid=0`, opens the players page, and asserts that the focus is on "name". The starting state matters here: with no `[Player1]` section the fields are empty, so the expected strings need no allowance for text that was already there. The assertion reports a wrong focus at the point where it happens, although the test body still runs on after it.

`SavedName` activates "use" and returns the name from the report. I prefer this to looking at the field, because the page offers no accessor for its field text, and because the saved name is what the player depends on. It saves once per call, and I call it once in each case. That way no expectation depends on where the caret stands after a save.

The length case uses both sides of the limit. In the name field I type 62 letters 'x' followed by "ëyz". One byte is left, so ë, which takes two bytes in UTF-8, has to be refused as a whole. Then y takes the last byte and z finds the field full. The expected name is the 62 letters and "y". If half of ë were kept, or if the refusal blocked the field afterwards, the result would be different.

The address field gets the opposite case: 61 letters and then "ëy". Two bytes are left, so ë fits exactly and y is refused. Together the two inputs catch a limit that is one byte too low or too high. I also open the page again, save once more and expect an identical options file. A read that cut a full field short would change the file at that point, and a save alone would not show it.

The Home and End case types "ëoë" and follows it with keys that mostly work at the edges. Delete at the end does nothing, and Backspace removes the last ë, which leaves "ëo". After Home, Backspace does nothing and Delete removes the first ë, which leaves "o". Typing "Z", pressing End and typing "e" gives "Zoe". If Home were ignored, Backspace would take the o instead, and the name would come out as "ëZe".

A paste needs two pieces of platform state, the clipboard text and a held Ctrl key. `HeadlessVideo` has setters for both, so `Paste` sets them, sends the 'V' key-down and releases Ctrl. `TextEntry` keeps no record of modifier keys, so it probably asks the platform whether Ctrl is down, and sending a Ctrl message to the scene would not help. Releasing the key afterwards keeps later keys in the same test from being read as shortcuts.

The paste case starts by typing "A", a tab, "da" and a DEL character, which should leave "Ada". A 'V' key-down without Ctrl must then add nothing, and I put "no" on the clipboard first so that a mistaken paste would be noticed. After Home, pasting "Mx", a line break, a tab and a space must leave "Mx Ada". This shows that the paste goes in at the caret, that its control characters are dropped and that an ordinary space is kept.

The same case then pastes at the end of "Mx Ada", which is 6 bytes and leaves room for 57. The clipboard holds 56 letters 'x' and two ë. The letters fit and leave one byte, which neither ë can use, so the saved name is "Mx Ada" and the 56 letters. I avoid putting a one-byte character after the ë, because whether a paste stops at the first character that does not fit or tries the next one is not clearly promised, and a test should not settle that by accident.

The last case covers leaving the page. Text input must be off before the page opens and on while the name field has the focus. After "Ada" is typed, Escape must return 0, show the menu, turn text input off and leave the options file exactly as it was. I then type "Eve" on the menu, open the page again and type "Bob". The saved name must be "Bob", so neither the abandoned name nor the letters typed on the menu may survive.

The expected lengths come from `TextEntry::kMaxBytes`, so I include `scene/text_entry.h` directly instead of relying on `shelf/shelf_scene.h` to bring it in. The launcher itself needs no change, since every expectation follows from behaviour its headers already describe. What still has to be checked by running the tests is the route of the 'V' key through the scene, because the existing cases send only Backspace, Delete, Left and Right that way.

@@ -17,6 +17,7 @@
 #include "platform/process.h"
 #include "platform/utf8.h"
 #include "runtime/shell_state.h"
+#include "scene/text_entry.h"
 #include "score_table.h"
 #include "shelf/game_launch.h"
 #include "shelf/shelf_entry.h"
@@ -61,6 +62,32 @@
         for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
             g_ShelfScene.OnMessage(nullptr, plat::WM_UNICHAR, plat::utf8::Decode(text, pos, &length), 0);
         }
+    }
+    // An editing key going down, as many times as asked: Backspace, Delete and the caret's keys
+    // act on key-down.
+    static void Edit(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) Key(code, plat::WM_KEYDOWN);
+    }
+    // Ctrl+V with this text on the clipboard; the headless display holds both the key's state and
+    // the clipboard.
+    static void Paste(const std::string& text) {
+        plat::HeadlessDisplay().SetClipboard(text);
+        plat::HeadlessDisplay().SetKeyDown(plat::VK_CONTROL, true);
+        Edit('V');
+        plat::HeadlessDisplay().SetKeyDown(plat::VK_CONTROL, false);
+    }
+    // The players page on a first place that has no section yet: its fields are empty and the name
+    // has the focus.
+    void OpenFreePlace() {
+        Dir().Write("options.ini", "[setup]\r\nplayerid=0\r\n");
+        EnterScene();
+        g_ShelfScene.Activate("players");
+        ASSERT_EQ(g_ShelfScene.Focused(), "name");
+    }
+    // Saves the fields as the current player's and reads the name back through the report.
+    std::string SavedName() {
+        g_ShelfScene.Activate("use");
+        return Report()["name"];
     }
     std::string Options() { return ReadText(Dir().Path() / "options.ini"); }
     // A failed write is reported with its reason but still parsed, so the failing EXPECT shows
@@ -142,11 +169,11 @@
     // The typo is undone by Backspace; Left and Right on key-down move the caret out and back, so
     // "e" is added at the end.
     Type("Ada Lovelacf");
-    Key(plat::VK_BACK, plat::WM_KEYDOWN);
-    Key(plat::VK_LEFT, plat::WM_KEYDOWN);
+    Edit(plat::VK_BACK);
+    Edit(plat::VK_LEFT);
     EXPECT_EQ(Key(plat::VK_LEFT), 0);  // the caret's key, not the focus's
     EXPECT_EQ(g_ShelfScene.Focused(), "name");
-    Key(plat::VK_RIGHT, plat::WM_KEYDOWN);
+    Edit(plat::VK_RIGHT);
     Type("e");
     Key(plat::VK_TAB);
     Type("London");
@@ -162,7 +189,7 @@
     g_ShelfScene.Activate("slot2");
     Key(plat::VK_UP);  // from the address back to the name
     // Three Backspaces at the end of "Bob" empty the field.
-    for (int i = 0; i < 3; ++i) Key(plat::VK_BACK, plat::WM_KEYDOWN);
+    Edit(plat::VK_BACK, 3);
     Type("Robert");
     g_ShelfScene.Activate("save");
     EXPECT_NE(Options().find("[Player2]\r\nname=Robert\r\nsend=N\r\naddress=\r\nemail=\r\n"), std::string::npos);
@@ -182,8 +209,8 @@
     EXPECT_EQ(g_ShelfScene.Players().Message(), "A name cannot hold a ':'.");
     // "Ødegård" is seven characters, so the eighth Left puts the caret before ':', which Delete
     // then removes.
-    for (int i = 0; i < 8; ++i) Key(plat::VK_LEFT, plat::WM_KEYDOWN);
-    Key(plat::VK_DELETE, plat::WM_KEYDOWN);
+    Edit(plat::VK_LEFT, 8);
+    Edit(plat::VK_DELETE);
     Type(" ");
     // send starts at Y for a new player, so one activation writes send=N.
     g_ShelfScene.Activate("send");
@@ -196,6 +223,70 @@
     EXPECT_TRUE(g_ShelfScene.Players().IsFree(2));
     EXPECT_EQ(Report()["name"], "Player3");
     EXPECT_NE(Options().find("[Player3]\r\nname=Player3\r\naddress=\r\nemail=\r\nsend=Y\r\n"), std::string::npos);
+}
+
+TEST_F(Shelf, AFieldFillsToItsLastByteAndRefusesACharacterThatDoesNotFitWhole) {
+    OpenFreePlace();
+    // One byte is left: ë needs two and is refused whole, y takes it, and z finds the field full.
+    const std::string name(TextEntry::kMaxBytes - 1, 'x');
+    Type(name + "ëyz");
+    Key(plat::VK_TAB);
+    // Two bytes are left in the address, and ë fills them.
+    const std::string address(TextEntry::kMaxBytes - 2, 'x');
+    Type(address + "ëy");
+    EXPECT_EQ(SavedName(), name + "y");
+    const std::string saved = Options();
+    EXPECT_NE(saved.find("address=" + address + "ë\r\n"), std::string::npos);
+    // Full fields are read back whole: saving them again changes nothing.
+    g_ShelfScene.ShowPage(ShelfScene::Page::Players);
+    g_ShelfScene.Activate("save");
+    EXPECT_EQ(Options(), saved);
+}
+
+TEST_F(Shelf, HomeAndEndReachTheEndsOfAFieldAndDeletingThereTakesWholeLettersOrNothing) {
+    OpenFreePlace();
+    Type("ëoë");
+    Edit(plat::VK_DELETE);  // nothing after the caret
+    Edit(plat::VK_BACK);    // both bytes of the last ë
+    Edit(plat::VK_HOME);
+    Edit(plat::VK_BACK);    // nothing before the caret
+    Edit(plat::VK_DELETE);  // both bytes of the first ë
+    Type("Z");
+    Edit(plat::VK_END);
+    Type("e");
+    EXPECT_EQ(SavedName(), "Zoe");
+}
+
+TEST_F(Shelf, PastedTextGoesInAtTheCaretWithoutControlCharactersAndOnlyAsFarAsItFits) {
+    OpenFreePlace();
+    Type("A\tda\x7f");  // typed control characters are refused too
+    plat::HeadlessDisplay().SetClipboard("no");
+    Edit('V');  // without Ctrl it is no paste
+    Edit(plat::VK_HOME);
+    Paste("Mx\r\n\t ");
+    Edit(plat::VK_END);
+    // The letters leave one byte free, which is too little for either ë.
+    const std::string start = "Mx Ada";
+    const std::string letters(TextEntry::kMaxBytes - start.size() - 1, 'x');
+    Paste(letters + "ëë");
+    EXPECT_EQ(SavedName(), start + letters);
+}
+
+TEST_F(Shelf, EscapeDropsAnUnsavedNameAndEndsTextInput) {
+    EXPECT_FALSE(plat::HeadlessDisplay().TextInputOn());
+    OpenFreePlace();
+    EXPECT_TRUE(plat::HeadlessDisplay().TextInputOn());
+    const std::string before = Options();
+    Type("Ada");
+    EXPECT_EQ(Key(plat::VK_ESCAPE), 0);
+    EXPECT_EQ(g_ShelfScene.CurrentPage(), ShelfScene::Page::Menu);
+    EXPECT_FALSE(plat::HeadlessDisplay().TextInputOn());
+    EXPECT_EQ(Options(), before);
+    // Text typed on the menu goes nowhere, and the page opens with an empty name again.
+    Type("Eve");
+    g_ShelfScene.Activate("players");
+    Type("Bob");
+    EXPECT_EQ(SavedName(), "Bob");
 }
 
 TEST_F(Shelf, HostileOptionsFilesLeaveThePageWorkingAndThePlayersDataWhole) {
